The archive tests say a lot about what is refused and little about what must be accepted. Only two things are checked when reading from disk: a file that is too large and one that is absent. No sound archive is read from a file there, and neither is a damaged one. The accepted side of the limits is open as well: older format versions, a file of exactly the allowed size, and the ends of the int and float ranges. Please cover these, so that a reader that becomes too strict, or treats files differently from text, is caught.

Players do not hand the program a string, they hand it a file, so `StoreArchive::readFile` is the entry that matters most to them. In these tests it is called twice, once for a file of `kMaxBytes + 1` spaces and once for `absent.json`. Both calls expect a refusal. If `readFile` refused every file it could open, or lost bytes on the way to `decode`, both checks would still hold.

The round trip and the damaged cases go through `StoreArchive::decode` with text that never leaves memory. `readFile` is documented as `decode` over a file of at most `kMaxBytes`, so the two routes should agree on both outcomes. I want the tests to state that, for the sound archive and for each damaged one.

The second gap is of the same nature. The present checks put values just outside a limit and expect a refusal, but seldom put one just inside and expect success. A reader that is one step too strict would destroy a player's progress as surely as one that is too lax, and the tests would say little about it.

For the file route I add a helper, `readAsFile`, which writes the bytes it gets to a file in a fresh `test::TempDir` and returns what `readFile` makes of it. The too-large test already does exactly this by hand, with an inner block that closes the stream before the read. Moving that block into the helper keeps the important detail in one place, and the too-large test becomes its first user.

The alternative is to turn the damaged cases into a second parameterised suite that runs on files. That would double the list of test names without telling more, because the reason expected is the same. Calling `readAsFile(bad)` at the end of `IsRefusedWithItsReason` is simpler, and a failure message that starts with "as a file" tells which route broke.

I do not demand that the two error texts are equal. The file route may well put its own words around the reason, and nothing I know of forbids it. Searching for the same `reason` in both is what the player needs, together with an empty `values`, so the file route is held to the same two checks as the text.

The size limit needs care. All spaces at exactly `kMaxBytes` would be refused anyway, as it is no JSON, and would prove nothing clear. So I take a sound archive and pad it with trailing spaces to the limit. White space after the document is legal JSON, and the checksum is taken over the compact document, not over the text of the file, so the padding is harmless to both.

With the value of `kMaxBytes`, 1 << 20, the padded text has 1048576 bytes. `readFile` should accept it and give back `sample()`. One more space makes 1048577 bytes, and the same archive must then be refused as too large. Today only the second side is covered, by a file of 1048577 spaces, so a comparison written as "at least the limit" instead of "above the limit" would pass. With the padded archive it fails.

For format versions the documented rule is that a version is read when it is at most `newestVersion`. The archive in the round trip carries 3 and the reader accepts 3. I encode the same values with versions 1 and 2 and expect a reader with 3 to give them back with the version in the header. If the rule became "equal to the newest", a save made before a format change would be refused, and the version 3 round trip alone would not notice.

The opposite side belongs in the same test: an untouched version 3 archive given to a reader whose newest is 2. Its checksum is right, so only the version can refuse it. The message should contain "newer version of the game (1.2.3, file format 3)", with both the game version and the format version taken from the archive's own header.

The `sample()` values get the other ends of the ranges: the largest int, the largest float and the smallest positive float, plus a key with UTF-8, quotes and a newline. The present sample has awkward text only in a value, while its keys are plain words. `std::numeric_limits` supplies the two floats, so `<limits>` has to be included. The added keys must not disturb the damaged cases, which replace the first match of a fragment. None of the new entries contains `"text"` in quotes or -2147483648, so the cases still hit what they mean to.

Among the damaged cases I add three edits which leave a well-formed archive: the export date changed, a value added, and a number turned into text. All three should be caught by the checksum, since it covers everything but itself. The number turned into text is the interesting one, as the result is still a legal value and only the checksum can tell that it is not the one written.

For values under a good checksum, `withValue` already builds the document. Today 4294967296 is refused, but 2147483648, the first int that does not fit, is not tried. I add it, and in a separate test I expect 2147483647 to be accepted as an int. The same test expects `3.0` to stay a float and `"7"` to stay text, because the kind belongs to the value. The refused list also gains `false`, `{}` and `-1e300`, and each entry now goes through a file as well.

I avoid pinning what I can only guess. An integer beyond 64 bits, an archive with no values, and the reason for text after the closing brace all depend on details of the decoder that would have to be checked first, so I leave them out. What I do assert rests on the documented contract or on behaviour these tests already rely on. No existing expectation goes away, including the size being judged before the content.

@@ -1,10 +1,11 @@
 // An archive of store values: what it writes reads back exactly, and every kind of bad file is
-// refused with its reason before any value is given out.
+// refused with its reason before any value is given out, whether it comes as text or as a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "TempDir.h"
@@ -20,14 +21,32 @@
 const ArchiveHeader kHeader{"test-archive", 3, "1.2.3", "2026-01-02T03:04:05Z"};
 
 // One value for each way a text format could lose something: the smallest int, a float with no
-// exact decimal form, a float that looks like an int, and text with UTF-8, quotes and a newline.
+// exact decimal form, a float that looks like an int, text with UTF-8, quotes and a newline, the
+// other ends of the int and float ranges, and a key as awkward as the text.
 // The smallest int is written as a subtraction because 2147483648 doesn't fit an int before the
 // minus sign is applied.
 ValueMap sample() {
     return {{"int", StoredValue(-2147483647 - 1)},
             {"float", StoredValue(0.7f)},
             {"whole float", StoredValue(2.f)},
-            {"text", StoredValue(std::string("sn\xc3\xb6w \"quoted\"\n"))}};
+            {"text", StoredValue(std::string("sn\xc3\xb6w \"quoted\"\n"))},
+            {"largest int", StoredValue(2147483647)},
+            {"largest float", StoredValue(std::numeric_limits<float>::max())},
+            {"smallest float", StoredValue(std::numeric_limits<float>::denorm_min())},
+            {"k\xc3\xb6y \"1\"\n", StoredValue(1)}};
+}
+
+// What readFile makes of a file with exactly these bytes, for a reader whose newest format
+// version is 3.
+StoreArchive::Read readAsFile(const std::string& bytes) {
+    test::TempDir dir;
+    const auto file = dir.path() / "archive.json";
+    {
+        // The inner block closes the stream, so all the bytes are in the file before it is read.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    return StoreArchive::readFile(file, kFormat, 3);
 }
 
 TEST(StoreArchive, WhatItWritesReadsBackExactlyWithItsHeader) {
@@ -38,6 +57,34 @@
     EXPECT_EQ(read.header.gameVersion, "1.2.3");
     EXPECT_EQ(read.header.exported, "2026-01-02T03:04:05Z");
     EXPECT_EQ(read.header.formatVersion, 3);
+}
+
+TEST(StoreArchive, ASoundFileReadsBackExactlyWithItsHeader) {
+    const StoreArchive::Read read = readAsFile(StoreArchive::encode(kHeader, sample()));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.values, sample());
+    EXPECT_EQ(read.header.gameVersion, "1.2.3");
+    EXPECT_EQ(read.header.exported, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(read.header.formatVersion, 3);
+}
+
+TEST(StoreArchive, OlderFormatVersionsAreReadAndANewerOneIsNot) {
+    for (int version : {1, 2}) {
+        ArchiveHeader older = kHeader;
+        older.formatVersion = version;
+        const StoreArchive::Read read =
+            StoreArchive::decode(StoreArchive::encode(older, sample()), kFormat, 3);
+        ASSERT_TRUE(read.ok()) << version << ": " << read.error;
+        EXPECT_EQ(read.values, sample()) << version;
+        EXPECT_EQ(read.header.formatVersion, version);
+    }
+    // The archive is untouched and its checksum right, so only the reader's limit can refuse it.
+    const StoreArchive::Read newer =
+        StoreArchive::decode(StoreArchive::encode(kHeader, sample()), kFormat, 2);
+    EXPECT_NE(newer.error.find("newer version of the game (1.2.3, file format 3)"),
+              std::string::npos)
+        << newer.error;
+    EXPECT_TRUE(newer.values.empty());
 }
 
 // Replaces the first match only. Without a match it returns an empty string, so a case whose
@@ -67,6 +114,11 @@
     const StoreArchive::Read read = StoreArchive::decode(bad, kFormat, 3);
     EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
     EXPECT_TRUE(read.values.empty());
+    // The same bytes on disk must be refused for the same reason.
+    const StoreArchive::Read fromFile = readAsFile(bad);
+    EXPECT_NE(fromFile.error.find(GetParam().reason), std::string::npos)
+        << "as a file: " << fromFile.error;
+    EXPECT_TRUE(fromFile.values.empty()) << "as a file";
 }
 
 // The cases also fix which fault is reported first. AnotherFormat, NewerFormat and
@@ -80,6 +132,17 @@
         BadFile{"ValueChanged", [](auto& g) { return replaced(g, "-2147483648", "1"); },
                 "checksum does not match"},
         BadFile{"HeaderChanged", [](auto& g) { return replaced(g, "1.2.3", "1.2.4"); },
+                "checksum does not match"},
+        BadFile{"ExportDateChanged",
+                [](auto& g) { return replaced(g, "2026-01-02", "2026-01-03"); },
+                "checksum does not match"},
+        BadFile{"ValueAdded",
+                [](auto& g) {
+                    return replaced(g, "\"whole float\"", "\"extra\": 1, \"whole float\"");
+                },
+                "checksum does not match"},
+        BadFile{"NumberTurnedIntoText",
+                [](auto& g) { return replaced(g, "-2147483648", "\"-2147483648\""); },
                 "checksum does not match"},
         BadFile{"KeyRenamed", [](auto& g) { return replaced(g, "\"text\"", "\"Text\""); },
                 "checksum does not match"},
@@ -127,34 +190,70 @@
     return doc.dump(1);
 }
 
+// The accepted side of the limits below: the last ints that fit, and values whose kind could be
+// mistaken for another.
+TEST(StoreArchive, ValuesAStoreHoldsAreAcceptedInTheirOwnKind) {
+    struct Accepted {
+        const char* json;
+        StoredValue value;
+    };
+    const Accepted cases[] = {
+        {"2147483647", StoredValue(2147483647)},
+        {"-2147483648", StoredValue(-2147483647 - 1)},
+        {"3.0", StoredValue(3.f)},
+        {"\"7\"", StoredValue(std::string("7"))},
+    };
+    for (const Accepted& c : cases) {
+        const StoreArchive::Read read = StoreArchive::decode(withValue(c.json), kFormat, 3);
+        ASSERT_TRUE(read.ok()) << c.json << ": " << read.error;
+        const ValueMap expected{{"k", c.value}};
+        EXPECT_EQ(read.values, expected) << c.json;
+    }
+}
+
 TEST(StoreArchive, ValuesNoStoreHoldsAreRefusedEvenUnderAGoodChecksum) {
     // Proves the helper first: 7 is an ordinary int and must be accepted, so the refusals below
     // can't come from a wrong checksum.
     ASSERT_TRUE(StoreArchive::decode(withValue("7"), kFormat, 3).ok()) << "the helper's checksum";
-    // 4294967296 is 2^32 and -2147483649 is one below the smallest int, so neither fits; 1e300 is
-    // far beyond the largest float, about 3.4e38. The rest are JSON kinds that are neither number
-    // nor text.
-    for (const char* value : {"4294967296", "-2147483649", "true", "null", "[1]", "1e300"}) {
+    // 2147483648 is one above the largest int, 4294967296 is 2^32 and -2147483649 is one below the
+    // smallest int, so none of them fits; 1e300 and -1e300 are far beyond the largest float, about
+    // 3.4e38. The rest are JSON kinds that are neither number nor text.
+    for (const char* value : {"2147483648", "4294967296", "-2147483649", "true", "false", "null",
+                              "[1]", "{}", "1e300", "-1e300"}) {
         const StoreArchive::Read read = StoreArchive::decode(withValue(value), kFormat, 3);
         EXPECT_NE(read.error.find("not a value the game keeps"), std::string::npos)
             << value << ": " << read.error;
+        EXPECT_TRUE(read.values.empty()) << value;
+        const StoreArchive::Read fromFile = readAsFile(withValue(value));
+        EXPECT_NE(fromFile.error.find("not a value the game keeps"), std::string::npos)
+            << value << " as a file: " << fromFile.error;
     }
 }
 
 TEST(StoreArchive, AFileTooLargeIsRefusedUnread) {
-    test::TempDir dir;
-    const auto file = dir.path() / "big.json";
-    {
-        // The inner block closes the stream, so all the bytes are in the file before it is read.
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(StoreArchive::kMaxBytes + 1, ' ');
-    }
     // The file is one byte over the limit and all spaces, which is no JSON either. Expecting the
     // size as the reason shows that it is judged before the content.
-    EXPECT_NE(StoreArchive::readFile(file, kFormat, 3).error.find("too large"), std::string::npos);
+    const StoreArchive::Read read = readAsFile(std::string(StoreArchive::kMaxBytes + 1, ' '));
+    EXPECT_NE(read.error.find("too large"), std::string::npos) << read.error;
+    test::TempDir dir;
     EXPECT_NE(StoreArchive::readFile(dir.path() / "absent.json", kFormat, 3).error.find("no such"),
               std::string::npos);
 }
 
+TEST(StoreArchive, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    // Spaces after the document change neither the JSON nor its checksum, so the size is the only
+    // difference between the two files.
+    std::string text = StoreArchive::encode(kHeader, sample());
+    ASSERT_LT(text.size(), StoreArchive::kMaxBytes);
+    text.resize(StoreArchive::kMaxBytes, ' ');
+    const StoreArchive::Read full = readAsFile(text);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.values, sample());
+
+    const StoreArchive::Read over = readAsFile(text + ' ');
+    EXPECT_NE(over.error.find("too large"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.values.empty());
+}
+
 }  // namespace
 }  // namespace platform::store
